The Selic listing prints one row per year and one column per month, but nothing sums up a month across the years, so comparing rates over a longer period means working it out by hand. When more than one year is listed, the end of the report should show the average rate of each month. Months without a rate must not drag the average down, and a single-year listing should show no averages.

The summary band today is 2 mm high and holds only a rule across the page. The year rows above it take their figures from `totais_`, which holds twelve values per year. The rates a reader would compare over several years are therefore already in memory when the report ends, and only the last step is missing: one figure per month, taken down the column.

The report engine has a `Calc` element with an average kind, but it accumulates one field over the detail rows. Here that would mix all twelve months into a single figure, because the month is a value of the row and not a separate field. I prefer to compute from `totais_` in the summary's `beforePrint`, in the same way the group header fills its variables. The average then rests on the same figures the year rows show, including the case where a repeated month has already been reduced to one rate. The new variables can be locals captured by the handler, since `Report` owns the elements, so the class needs no new member.

The delicate point is zero. The year row prints 0.0 for a month that has no rate, so a plain division by the number of years would be wrong for an incomplete year. `MediaDoMes` counts only nonzero values, because rows with a zero rate are not read and a zero in the map therefore means an absent month. Suppose March is 1.00 in one year, 1.20 in the next, and absent in a third. Today the report ends with the rule and no March figure. With the new row, March shows 2.20 divided by 2, which is 1.10, whereas dividing by three years would give about 0.73.

A month with no rate in any year gets a hidden variable instead of a zero average. If the listing is narrowed to March, only the March column has a figure next to the `Média` label. With a single year in `totais_`, the label and all the variables are hidden, because the averages would merely repeat the row above. The band becomes 6 mm high with `autoHeight` on, so hiding the 4 mm row should bring it back to the present 2 mm. That relies on the engine collapsing hidden elements after `beforePrint` has run, which is worth confirming in a preview.

The comment at the top of the file needs the new row described. It also says that a four-digit year is required, yet `ConfereAno` accepts an empty year, and an empty year is exactly what lists several years, so I correct that sentence too. A test should pin down the 1.10 example with its incomplete third year, a month with no rates at all, and a one-year listing that prints no `Média`.

@@ -2,7 +2,8 @@
  * Prints the Selic rates as one row per year and one column per month. MontaFiltro narrows TBSELIC
  * by the optional month and year and orders by year then month; PreparaImpressao walks the open
  * query once to gather each year's twelve rates into totais_ and rewinds it; the year group's
- * header prints them while detail rows stay hidden. A four-digit year is required before the run.
+ * header prints them while detail rows stay hidden. With more than one year the summary prints each
+ * month's average. A year may be left empty; one typed must have four digits before the run.
  */
 #include "zuduzaver/forms/UniCfSelic.h"
 
@@ -54,6 +55,19 @@
   ed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ed));
   return ed;
 }
+
+// Average of month mes (0 to 11) over the years that have a rate for it; 0 when none has. Rows with
+// a zero rate are not read, so a zero in totais is a month without a rate.
+double MediaDoMes(const std::map<std::string, std::array<double, 12>>& totais, size_t mes) {
+  double soma = 0;
+  int anos = 0;
+  for (const auto& [ano, taxas] : totais) {
+    if (taxas[mes] == 0.0) continue;
+    soma += taxas[mes];
+    ++anos;
+  }
+  return anos ? soma / anos : 0.0;
+}
 }  // namespace
 
 // E.g. "3" gives "3" and "03", "03" gives "03" and "3", "12" gives only "12".
@@ -100,8 +114,28 @@
     const auto it = totais_.find(Pipeline.field("ANO_SLC").asString());
     for (int m = 0; m < 12; ++m) ppVar[size_t(m)]->value = it == totais_.end() ? 0.0 : it->second[size_t(m)];
   };
-  Report.summary.height = 2;
-  Report.summary.add<Line>(Box{0, 0.5, Report.bodyWidth(), 0});
+  // Under the rule, each month's average; the row collapses when a single year is listed.
+  Band& s = Report.summary;
+  s.height = 6;
+  s.autoHeight = true;
+  s.add<Line>(Box{0, 0.5, Report.bodyWidth(), 0});
+  auto* rotulo = &s.add<Label>(Box{0, 1.5, 12, 4}, "Média");
+  rotulo->font.bold = true;
+  std::array<Variable*, 12> medias{};
+  for (int m = 0; m < 12; ++m) {
+    medias[size_t(m)] = &s.add<Variable>(Box{13 + 15.3 * m, 1.5, 15, 4});
+    medias[size_t(m)]->displayFormat = "#,0.00;-#,0.00";
+    medias[size_t(m)]->align = Align::Right;
+  }
+  s.beforePrint = [this, rotulo, medias] {
+    const bool mostra = totais_.size() > 1;
+    rotulo->visible = mostra;
+    for (size_t m = 0; m < medias.size(); ++m) {
+      const double media = MediaDoMes(totais_, m);
+      medias[m]->value = media;
+      medias[m]->visible = mostra && media != 0.0;
+    }
+  };
 }
 
 bool TForCfSelic::PodeExecutar() { return ConfereAno(Ed_Ano, "Ano tem que ser informado com 4 dígitos!"); }
